Four tests of the overview page spell out the same setup by hand: feed fixture, state for June 2025, the few days of rows, then the page itself. The declaration order matters there, but only one of them explains why. The wait for an asynchronous regrouping is likewise written out in prepare() and again in the picking and screenshot tests, where a misplaced spy would cost a full timeout. Please have each of these sequences stated once, together with its reason. All checks, filters and window sizes stay, and a preparation that never arrives must still fail the test.

Four tests begin with nearly the same block. Each declares a FeedFixture, builds an OverviewState from june2025(), calls prepare() with fewDays(), constructs an OverviewPage from fixture.store and the state, and shows it. Two of them also resize the page to 1100 by 900 before showing it, and two set a filter on the state before prepare(). What distinguishes one test from another is therefore a size or two or three setter calls, and these are buried among lines that are the same everywhere.

The block also carries a rule that is easy to break. The page holds references to the store and the state, so both must outlive it, which in a function body means declaring them first. Only tilesNoticeAndChartsOfAPeriod says this in a comment. The other three follow the rule silently, and someone who reorders their locals gets no hint that the order means something.

The second repetition is the wait. prepare() creates a QSignalSpy on OverviewState::prepared, calls setRows, and waits up to 20000 ms for the spy to be non-empty. The picking test does the same around setResolution, and the screenshot test does it around setPeriod and setMonth. The comment above prepare() explains why the spy must come first, but it speaks of setRows alone, so it does not help a reader of the other two places.

I start with the wait, because the page setup builds on it. A small function template, awaitPrepared, takes the state and a callable, creates the spy, runs the callable and then waits. The order of spy and change is thereby fixed in one body, and the comment can speak of any change. prepare() keeps its signature and its default revision of 1, and becomes a call that passes setRows as the change.

A template parameter suits the callable better than std::function here. The callable is a lambda that is invoked once and never stored, so type erasure would bring nothing. I also considered a helper that only waits on a spy passed in by the test. That would leave the fragile part, creating the spy early enough, in every caller, and it is exactly the part worth taking away from them.

For the page I use a struct, PageSetup, with three members in the order fixture, state, page. C++ destroys members in reverse order of declaration, so the page goes first and its references stay valid until then. That is the same lifetime the locals have today. The reason for the order now stands in one comment above the struct instead of in one test out of four.

The page cannot be an ordinary member, because it would then be constructed together with the struct, before any rows are prepared. Today it is constructed after prepare() has returned, and I want to keep that sequence, so that the tests go on examining a page that starts from finished rows. A std::optional<OverviewPage> filled by emplace inside open() gives that order. OverviewState.h already includes the optional header, and this file already uses std::nullopt, so nothing new has to be included.

Filters are the reason why open() is a separate step and not a constructor with parameters. chartsFollowTheSharedSettings sets month, 2025 and 5, while anEmptyPeriodShowsTheEmptyState sets year and 2023. With a public state member, both tests keep calling the real setters by name between declaring the setup and opening the page. A constructor taking period, year and month would make the first and third tests pass or default values that they do not care about.

The size is an optional argument to open(). A default-constructed QSize has width and height -1, so isValid() is false and resize is skipped. setup.open() therefore shows a page at whatever size it takes by itself, as the second and fourth tests do now. setup.open(QSize(1100, 900)) resizes before showing, in the same order as the present calls to resize and show. The size matters most in the picking test, which computes its click position from the laid-out plot area.

The picking test makes a good example for the wait. At present it creates the spy, calls setResolution(Resolution::year), waits for the signal and compares the readout with "2025: Haus 20,5 · Atelier 10,5 · Gesamt 31,0 kWh (Teilwerte)". With awaitPrepared the same setter runs inside the lambda, after the spy exists, and the comparison follows once the helper returns. The expected text is the same, because 10.5 + 2.0 + 8.0 still gives 20.5 for PV Haus.

The empty period is the other example. Today the state gets Period::year and 2023, then prepare() hands it rows that all lie in 2025, and the page is built over an empty selection, so the first tile reads "PV Haus: — kWh / 0 Tage mit Messwert". With the new setup the two setters run on setup.state, and open() then performs the same preparation and construction. The tile shows the same dash. This test probably needs the feed fixture again further down for its network and store, so I keep a local reference named fixture.

One detail of failure handling does change. QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it. In the picking and screenshot tests that function is currently the test itself, so a timeout ends the test on the spot. Inside awaitPrepared it ends only the helper, and the test runs on to its next statements. The failure is still recorded and the test is still reported as failed, which is how prepare() behaves already. I say so in the comment, so that nobody expects an early exit.

In the screenshot test, setPeriod and setMonth have to sit in the same lambda. Each of them can start a preparation, and the class drops a result whose filter has changed meanwhile. If I waited after setPeriod alone, the test would go through an extra preparation for a month it does not want. With both setters inside one change, the wait covers the final selection, April 2025, just as the present lines do. The presentation is switched to bars before that, outside the wait, and stays there.

No new test is needed, since the behaviour under examination is unchanged and the existing checks exercise both helpers. The tile texts, the series checks by day, the picked readout and the empty state each depend on the right filter and on rows that are ready, so a mistake in PageSetup would probably show in at least one of them. When running the class I would look in particular at the picking test, because it depends on the page size, the exposed window and the regrouping all at once.

@@ -65,14 +65,42 @@
             day(QDate(2025, 5, 3), 2.0, 1.0, 0.0), day(QDate(2025, 6, 1), 8.0, 2.0, 30.0)};
 }
 
-// The spy must exist before setRows, or an early signal would be lost and the wait would run into
-// its timeout.
+// Runs a change that makes the state prepare its rows again, and waits for the result. The spy must
+// exist before the change, or an early signal would be lost and the wait would run into its
+// timeout. A failed wait leaves this helper only; the calling test continues and is reported as
+// failed.
+template <typename Change> void awaitPrepared(OverviewState& state, Change change)
+{
+    QSignalSpy prepared(&state, &OverviewState::prepared);
+    change();
+    QTRY_VERIFY_WITH_TIMEOUT(!prepared.isEmpty(), 20000);
+}
+
 void prepare(OverviewState& state, const QList<EnergyRow>& rows, qint64 revision = 1)
 {
-    QSignalSpy prepared(&state, &OverviewState::prepared);
-    state.setRows(rows, revision);
-    QTRY_VERIFY_WITH_TIMEOUT(!prepared.isEmpty(), 20000);
-}
+    awaitPrepared(state, [&] { state.setRows(rows, revision); });
+}
+
+// The page over a feed store and a state of its own. The fixture and the state are declared before
+// the page, so they outlive the page that uses them.
+struct PageSetup
+{
+    FeedFixture fixture;
+    OverviewState state{june2025()};
+    std::optional<OverviewPage> page;
+
+    // Prepares the few days under the filter chosen so far and shows the page over them. The page
+    // is built only here, so it starts from rows that are ready. Without a size it is not resized.
+    OverviewPage& open(QSize size = QSize())
+    {
+        prepare(state, fewDays());
+        page.emplace(fixture.store, state);
+        if (size.isValid())
+            page->resize(size);
+        page->show();
+        return *page;
+    }
+};
 
 // Gives one line per card as title, value and note. The order is that of the page's child objects,
 // and the expected lists depend on it.
@@ -118,14 +146,8 @@
 
     void tilesNoticeAndChartsOfAPeriod()
     {
-        // The fixture and the state are declared before the page, so they outlive the page that
-        // uses them.
-        FeedFixture fixture;
-        OverviewState state(june2025());
-        prepare(state, fewDays());
-        OverviewPage page(fixture.store, state);
-        page.resize(1100, 900);
-        page.show();
+        PageSetup setup;
+        OverviewPage& page = setup.open(QSize(1100, 900));
 
         // PV Haus counts three days because 2 May is unknown, while PV Atelier counts all four.
         // The total of 20.5 + 10.5 = 31.0 is therefore marked as incomplete.
@@ -162,14 +184,11 @@
 
     void chartsFollowTheSharedSettings()
     {
-        FeedFixture fixture;
-        OverviewState state(june2025());
-        state.setPeriod(Period::month); // days of May, one day without PV Haus
-        state.setYear(2025);
-        state.setMonth(5);
-        prepare(state, fewDays());
-        OverviewPage page(fixture.store, state);
-        page.show();
+        PageSetup setup;
+        setup.state.setPeriod(Period::month); // days of May, one day without PV Haus
+        setup.state.setYear(2025);
+        setup.state.setMonth(5);
+        OverviewPage& page = setup.open();
         OverviewChart* generation = page.panels()[0]->chart();
         OverviewChart* remainder = page.panels()[2]->chart();
         OverviewChart* cumulative = page.panels()[3]->chart();
@@ -232,12 +251,9 @@
 
     void pickingAPositionShowsTheNearestBucket()
     {
-        FeedFixture fixture;
-        OverviewState state(june2025());
-        prepare(state, fewDays());
-        OverviewPage page(fixture.store, state);
-        page.resize(1100, 900);
-        page.show();
+        PageSetup setup;
+        OverviewState& state = setup.state;
+        OverviewPage& page = setup.open(QSize(1100, 900));
         // The plot area has its final geometry only after layout, and the click position is
         // computed from it.
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -254,25 +270,20 @@
         QCOMPARE(readout->text(), QString("Juni 2025: Haus 8,0 · Atelier 2,0 · Gesamt 10,0 kWh"));
 
         // The picked instant stays when the filter changes; the readout follows.
-        QSignalSpy prepared(&state, &OverviewState::prepared);
-        // Regrouping is asynchronous, so the readout is compared only after the prepared signal.
+        awaitPrepared(state, [&] { state.setResolution(Resolution::year); });
         // The year bucket sums 10.5 + 2.0 + 8.0 = 20.5 for PV Haus and is marked as partial
         // because of 2 May; June alone was complete.
-        state.setResolution(Resolution::year);
-        QTRY_VERIFY_WITH_TIMEOUT(!prepared.isEmpty(), 20000);
         QCOMPARE(readout->text(), QString("2025: Haus 20,5 · Atelier 10,5 · Gesamt 31,0 kWh (Teilwerte)"));
     }
 
     void anEmptyPeriodShowsTheEmptyState()
     {
-        FeedFixture fixture;
-        OverviewState state(june2025());
-        state.setPeriod(Period::year);
+        PageSetup setup;
+        FeedFixture& fixture = setup.fixture;
+        setup.state.setPeriod(Period::year);
         // All rows lie in 2025, so this year matches none of them.
-        state.setYear(2023);
-        prepare(state, fewDays());
-        OverviewPage page(fixture.store, state);
-        page.show();
+        setup.state.setYear(2023);
+        OverviewPage& page = setup.open();
         // With no value in the period the tiles show dashes and zero days, not a sum of 0,0.
         QCOMPARE(tileTexts(&page), (QStringList{
                                        "PV Haus: — kWh / 0 Tage mit Messwert",
@@ -382,11 +393,11 @@
 
         // One month of days as bars.
         ChartSettings::setPresentation("Balken");
-        QSignalSpy prepared(&state, &OverviewState::prepared);
-        // The year 2025 set at the start stays in force, so this selects April 2025.
-        state.setPeriod(Period::month);
-        state.setMonth(4);
-        QTRY_VERIFY_WITH_TIMEOUT(!prepared.isEmpty(), 20000);
+        awaitPrepared(state, [&] {
+            // The year 2025 set at the start stays in force, so this selects April 2025.
+            state.setPeriod(Period::month);
+            state.setMonth(4);
+        });
         // Other buckets and bars can change the height the content needs, so it is fitted again
         // before the picture.
         page->widget()->resize(page->viewport()->width(), page->widget()->sizeHint().height());
